The order row cache tests leave several edge cases unchecked. They do not search beside a write whose transaction is then undone, or after it. They do not search between an order's deletion and the reuse of its row id, and they do not use a cache whose budget is too small for the day. In the concurrent test, an order missing from an answer goes unnoticed while no write has been recorded yet. Cover these cases, because a kept element that outlives its row, or is let go at the wrong moment, would show counsellors wrong orders.

The kept elements are only worth having if a search through them answers exactly what a search that writes every row anew answers. The fixture already has the right tool for that in `searchBothWays`, which runs both searches and compares them. What is thin is the set of situations it is used in. I want the situations where a kept element and the row it stands for come apart: the write is undone, the order is deleted, or the element itself is let go.

The undone write is the most interesting of these. The cache relies on each write giving its order a new row version inside the writing transaction. If that transaction is rolled back, the version number is probably rolled back with it, so the next write of the same order may well receive the same number. That is harmless only if no search ever kept an element from the undone state. The reader connection should see committed rows alone, and a test should pin that down rather than leave it as an assumption.

The new case therefore opens a `Db::Transaction` on the server's connection, renames an order and leaves the block without calling `commit()`. While the transaction is open, the case first checks through the writing connection that the new name is really there, since otherwise the rest would prove nothing. It then searches through the reader and expects the whole list of rows to equal the one read before. It expects the same again once the transaction has ended.

After that it renames the order once more, this time for good, and expects the new name. This last step is where a reused version would do damage. Suppose the undone write stores "취소된 고객" and a search wrongly keeps an element from it. If the following write of "고객 1" then gets the same version, the kept element matches and the old text goes out. With correct behaviour the name read back is "고객 1", and the search written anew agrees.

I run that sequence twice, because there are two ways for the element to enter the cache. In the first round it is kept before the write starts, so the search beside the open transaction only has to take it. In the second round I replace `kept` with an empty cache after the first search, so the element is written and kept while the other connection holds its uncommitted change. The second path is the one that could store a row under the wrong version, and a single round with a filled cache would not reach it.

For the deleted order, the existing case deletes `9999999901` and at once inserts another order under the same number and row id. It never looks at the moment in between. An element is probably still in the cache then, because a delete made through the database tells the cache nothing. I add a search right after the `DELETE` and expect the order to be absent. The header describes taking elements as a read that removes nothing, so this extra search should not weaken the check after it, which needs the old element to be still there when the row id comes back.

That check needs to name the text `valueOf` gives for an absent order, which today is a literal inside the helper. Repeating the literal in the tests would let the two drift apart, so I give it a name, `kNoSuchRow`, and let `valueOf` return it. The alternative is to make `valueOf` return an optional, but that changes every comparison in the file for no gain. The text itself stays as it is, so failure messages read as before.

The same name repairs a small blind spot in the concurrent test. The reader thread compares `name.mid(1).toInt()` with `before`, the number of the last write recorded when the search began. If the order is missing, `name` is "(no such row)", `mid(1)` gives "no such row)" and `toInt()` gives 0. With `before` at 0 the condition is 0 < 0, which is false, so an answer that lost the order passes. With `before` at 7 it is 0 < 7, and the loss is counted.

With the added condition, a missing order is counted in `wentBack` whatever `before` is. Ordinary names are judged as they are now: "n5" with `before` at 7 still counts, and "n5" with `before` at 5 still does not. The seeded name, which the first searches may read, also keeps its present treatment. A separate counter would tell the two failures apart, but both mean that a search answered worse than the database stood, so one counter is enough.

The budget is the last gap. `OrderRowCache` takes a byte budget and lets everything go once it is passed, and the default is 256 MiB, which a seeded day is most unlikely to reach. So the path that drops elements probably never runs in these tests. I build the cache with budgets of 0, 1 and 8192 bytes and search twice for a user with each. The second search has to stand on whatever the first one left, which may be everything, part of it or nothing.

I deliberately do not assert which elements survive a small budget. The header promises that they are let go and come back at a later search, but not whether the latest batch stays, and a test that fixed this would bind the implementation for no reason. What must hold is the answer. I use both `counsel10` and `branch30`, so that two callers with different reach share the small cache, and I rename one order in each round so that a fresh write is read through it too.

All of these checks expect what the cache's own description already promises, so they should pass with the server as it stands. None of the existing expectations is loosened. The reader's searches beside an open write transaction depend on the database allowing readers next to a writer, which the concurrent test already needs. The extra searches run over one seeded day, so they should add little to the running time.

@@ -23,6 +23,9 @@
 
 using Rows = QList<QStringList>;
 
+// What valueOf answers for an order that is not among the rows.
+const QString kNoSuchRow = QStringLiteral("(no such row)");
+
 // The board's search of the business day, every kind and status, by position as it sends it.
 QStringList daySearch(Db& db) { return daySearchValues(businessDayOf(koreaNow(db))); }
 
@@ -52,7 +55,7 @@
         for (const QStringList& row : rows)
             if (row.value(0) == orderNo)
                 return row.value(field);
-        return QStringLiteral("(no such row)");
+        return kNoSuchRow;
     }
 
     SeededDemo demo;
@@ -111,6 +114,39 @@
     }
 }
 
+// A write that is undone never was: neither a search beside its open transaction nor one after
+// it answers the undone name, and the order's next write, which may be given the version the
+// undone one had, is read as written.
+TEST_F(OrderRowCacheTest, AnOrderWhoseWriteIsUndoneIsReadAsItWas) {
+    Db& db = demo.db;
+    const QString user = QStringLiteral("counsel10");
+    int round = 0;
+    for (const bool keptBefore : {true, false}) {
+        SCOPED_TRACE(keptBefore ? "its element kept before the write" : "its element first kept beside the write");
+        const Rows before = searchBothWays(user);
+        ASSERT_FALSE(before.isEmpty());
+        const QString orderNo = before.at(before.size() / 2).value(0);
+        if (!keptBefore)
+            kept = std::make_unique<OrderRowCache>();
+        const auto rename = [&](const QString& name) {
+            db.run(QStringLiteral("UPDATE orders SET cust_name = ? WHERE order_no = ?"), {name, orderNo});
+        };
+        {
+            Db::Transaction undone(db);   // never committed
+            const QString undoneName = QStringLiteral("취소된 고객");
+            rename(undoneName);
+            ASSERT_EQ(db.scalar(QStringLiteral("SELECT cust_name FROM orders WHERE order_no = ?"), {orderNo}),
+                      undoneName)
+                << "the case needs the write to be under way";
+            EXPECT_EQ(searchBothWays(user), before) << "beside the open transaction";
+        }
+        EXPECT_EQ(searchBothWays(user), before) << "after the write was undone";
+        const QString name = QStringLiteral("고객 %1").arg(++round);
+        rename(name);
+        EXPECT_EQ(valueOf(searchBothWays(user), orderNo, kCustomerName), name);
+    }
+}
+
 // A row id freed by a delete comes back with the next insert: the kept element of the order
 // deleted must not answer for the new one.
 TEST_F(OrderRowCacheTest, ANewOrderUnderTheRowIdOfADeletedOneIsReadAsItIs) {
@@ -129,10 +165,36 @@
     EXPECT_EQ(valueOf(searchBothWays(QStringLiteral("counsel10")), QStringLiteral("9999999901"), kCustomerName),
               QStringLiteral("먼저 온 고객"));
     db.run(QStringLiteral("DELETE FROM orders WHERE order_no = '9999999901'"));
+    // Whatever is still kept for it, the order is gone from the answer.
+    EXPECT_EQ(valueOf(searchBothWays(QStringLiteral("counsel10")), QStringLiteral("9999999901"), kCustomerName),
+              kNoSuchRow);
     ASSERT_EQ(addCopy(QStringLiteral("9999999901"), QStringLiteral("나중 고객")), firstRowId)
         << "the case needs the row id to come back";
     EXPECT_EQ(valueOf(searchBothWays(QStringLiteral("counsel10")), QStringLiteral("9999999901"), kCustomerName),
               QStringLiteral("나중 고객"));
+}
+
+// Past its budget the cache lets go of what it keeps: a search answers the same whatever the
+// one before it left kept.
+TEST_F(OrderRowCacheTest, ABudgetTooSmallForTheDayChangesNoAnswer) {
+    const QString users[] = {QStringLiteral("counsel10"), QStringLiteral("branch30")};
+    const Rows day = search(reader, users[0], nullptr);
+    ASSERT_FALSE(day.isEmpty());
+    const QString orderNo = day.first().value(0);
+    int round = 0;
+    // No room at all, room for less than one element, and a few kilobytes.
+    for (const qsizetype budget : {qsizetype(0), qsizetype(1), qsizetype(8 * 1024)}) {
+        SCOPED_TRACE(budget);
+        kept = std::make_unique<OrderRowCache>(budget);
+        for (const QString& user : users) {
+            const Rows first = searchBothWays(user);
+            EXPECT_FALSE(first.isEmpty()) << user.toStdString();
+            EXPECT_EQ(searchBothWays(user), first) << user.toStdString();
+        }
+        const QString name = QStringLiteral("손님 %1").arg(++round);
+        demo.db.run(QStringLiteral("UPDATE orders SET cust_name = ? WHERE order_no = ?"), {name, orderNo});
+        EXPECT_EQ(valueOf(searchBothWays(users[0]), orderNo, kCustomerName), name);
+    }
 }
 
 // One kept element answers callers who may see the customer's numbers and callers who may
@@ -186,7 +248,8 @@
             while (!done) {
                 const int before = written.load();
                 const QString name = valueOf(search(mine, QStringLiteral("counsel10"), kept.get()), orderNo, kCustomerName);
-                if (name.mid(1).toInt() < before)
+                // An answer without the order counts too, before the first write as after it.
+                if (name == kNoSuchRow || name.mid(1).toInt() < before)
                     ++wentBack;
                 ++searches;
             }
